Several common XML mistakes only get the general syntax error sentence: a misplaced or incomplete XML declaration, a comment with a double hyphen or no end, and "]]>" in plain text. Describe them in Spanish, so that people can correct the document without understanding libxml2's English detail.

syntaxReason maps libxml2 error codes to Spanish phrases, and a code without its own case falls to default, which returns "tiene un error de sintaxis XML". The codes for a misplaced declaration, a damaged declaration, a bad comment and a stray "]]>" are not among the cases around there, so the reader gets a phrase that says nothing about the cause. libxml2's own message follows as a detail, but it is in English. The header promises a description in Spanish, with libxml2's words only as a detail.

More cases in this switch are enough, because the switch already exists to translate codes. Trimming blanks before the declaration would hide one of these mistakes, but it would also accept input that is refused today, and signing parses through this same function. The result should stay a refusal with a better explanation. Matching on libxml2's message text would be fragile, since that wording can probably change between versions, whereas the codes are named constants.

XML_ERR_RESERVED_XML_NAME needs careful wording. As far as I know, libxml2 raises it both for a declaration that is not at the very start and for a target in capitals such as "<?XML", so the phrase mentions position and lower case. An unclosed comment inside the root probably ends with a later error about the unclosed element, so XML_ERR_COMMENT_NOT_FINISHED mainly helps with a comment after the root. I leave an unsupported version number to the general sentence, because such a declaration is not badly written.

For a document with a blank line before "<?xml version="1.0"?>", the reason today is "tiene un error de sintaxis XML"; it becomes "la declaración «<?xml …?>» debe ir al principio del documento, sin nada delante y en minúsculas". For "<a><!-- x -- y --></a>" it goes from the same general phrase to "un comentario contiene «--», que XML no admite dentro de él". Tests should pin down both inputs, plus "<?xml version="1.0"><a/>", "<a/><!-- x" and "<a>x]]>y</a>", and check that each still returns nullptr.

@@ -103,6 +103,14 @@
     case XML_ERR_DOCUMENT_END:
     case XML_ERR_EXTRA_CONTENT:
         return QStringLiteral("hay contenido después del elemento raíz");
+    // Given for a declaration after a blank or anything else, and also for one written <?XML.
+    case XML_ERR_RESERVED_XML_NAME:
+        return QStringLiteral("la declaración «<?xml …?>» debe ir al principio del documento, "
+                              "sin nada delante y en minúsculas");
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("la declaración «<?xml …?>» del principio está incompleta o mal "
+                              "escrita");
     case XML_ERR_TAG_NOT_FINISHED:
         return QStringLiteral("termina antes de cerrar sus elementos (está cortado)");
     case XML_ERR_TAG_NAME_MISMATCH:
@@ -130,6 +138,14 @@
     case XML_ERR_GT_REQUIRED:
     case XML_ERR_LT_REQUIRED:
         return QStringLiteral("una etiqueta está mal escrita");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("un comentario contiene «--», que XML no admite dentro de él");
+    // Mostly a comment after the root; inside it, the unclosed element is usually the last error.
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("un comentario no se cierra con «-->»");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("un texto contiene «]]>», que XML solo admite para cerrar una "
+                              "sección CDATA");
     // Any other code gets the general sentence; libxml2's own message still follows it as a
     // detail.
     default:
